The status JSON tests check that optional keys are left out when empty, but not that they appear once they are set. A writer that lost a page's owner or a publication's resolution time would still pass. Nor does any test write a fully filled section and read it back, although stored page layouts depend on that. Please cover set optional keys for pages and publications, sections surviving a write and a strict read, and error paths that point into a later section. Also check how the separate readers for lines and affected entries treat unknown keys when strict and when lenient.

The writer checks in this test are one-sided. For a page they assert that `description` and `owner` are absent, and for a publication they loop over keys including `incident`, `resolved` and `created_by` and assert that each is absent. All of that describes a value whose optional fields are empty. Nothing beside those checks fills the same fields and looks again, so the condition that decides whether a key is written is exercised on one side only.

The gap is easy to show with one value. Suppose `to_json` for a page stops writing the owner altogether. With `Owner` at 0, the present check `EXPECT_FALSE(page.contains("owner"))` passes, as it does with a correct writer. If I set `Owner` to 5 and write the page again, a correct writer gives `"owner": 5` and the broken one gives no such key, so the two finally differ. The same holds for `Resolved`: with the time set to one day after the epoch, the key has to read `"1970-01-02T00:00:00Z"`.

I extend the existing test instead of building a second page and a second publication. The objects are already there, and filling the fields of the same `p` and `pub` puts the absent and the present form side by side, with only those fields changed between them. The old test name then tells half the story, so the test becomes `OptionalKeysAreWrittenOnlyWhenSet`. For the section I compare the whole `sections` value, which also confirms that the empty title is still written next to a description that is now set.

The second need is the round trip. The header for these functions says that a page's sections are written into the `components` column and read back from it, so the writer and the reader have to agree on every key name. Testing each side against hand-written text can miss a disagreement, because a key that neither text mentions is never compared. A filled line that goes through `to_json`, then text, then `sectionsFromJSON` catches it directly.

I use the strict reader for the round trip on purpose. A lenient reader passes over a key it does not know, so a misspelt key would only show up as an empty field. The strict reader refuses such a key and names its place in the error, which the assertion prints. The field checks are still needed, because a key that the writer drops altogether gives the strict reader nothing to refuse.

It is tempting to write the section that was read back out again and compare the two texts, which would take one line. I decide against it: if the writer forgot `Charts`, both texts would lack it and the comparison would succeed. `StatusComponent` declares no equality operator, so the test compares the line's fields one by one against the line it started from. I leave `Name` out, because the header describes it as the name a caller used before `Ref` was resolved and says that it is never stored.

The `Ref` in the round trip is the largest signed 64-bit value. One of the neighbouring cases already refuses 18446744073709551615 with "an integer is expected", but that alone would also be satisfied by a reader whose limit is far too low. A value of 9223372036854775807 fits the field, so it must come back unchanged. The JSON library stores a parsed positive number as unsigned, which makes this a useful boundary for the range check. It needs `<limits>`, so that include comes in as well.

The error paths deserve a sharper look too. The cases next to the end of the table all have a single section, so any path they expect starts with `[0]`, and a reader that always printed that index would satisfy them. With `[{"title":"A"},{"title":"B","extra":1}]` the strict message has to be `[1]: unknown field "extra"`. When the unknown key `x` sits on the first line of the second section, it has to be `[1].items[0]: unknown field "x"`. Both texts follow the wording the table already uses, and both read without strictness.

Finally, `affectedFromJSON` is called here with a clean entry and strictness on, which says nothing about what strictness changes. `componentsFromJSON` has the same two modes, so one list with an extra key `x` serves both readers. Strict calls must fail. Lenient calls must succeed and still deliver a `Ref` of 2, so that passing over the unknown key does not cost the known one. I assert only success and failure for the strict calls, because the header promises the refusal but does not spell out the exact text when these lists are read by themselves.

All of these expectations rest on what the header promises or on wording that the table already pins, so they should hold for the program as it stands. The comment at the top of the test has to change as well, since all it says of optional keys is that they are left out. It should now also mention that they are written when set and that sections are read back as they were written.

@@ -1,15 +1,18 @@
-// The JSON forms of status pages and publications: optional keys left out, and the readers'
-// strict and lenient ways with unknown keys and wrong types.
+// The JSON forms of status pages and publications: optional keys written only when set, sections
+// read back as they were written, and the readers' strict and lenient ways with unknown keys and
+// wrong types.
 #include "store/json/status_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrane::store {
 namespace {
 
 using nlohmann::json;
 
-TEST(StatusJSON, OptionalKeysAreLeftOut) {
+TEST(StatusJSON, OptionalKeysAreWrittenOnlyWhenSet) {
   StatusComponent bare;
   bare.Kind = "host";
   bare.Ref = 3;
@@ -29,6 +32,15 @@
   EXPECT_EQ(page["sections"], json::parse(R"([{"title":"","items":[{"kind":"host","ref":3}]}])"));
   // A time that was not set is written as the first day of year one, not left out.
   EXPECT_EQ(page["created"], "0001-01-01T00:00:00Z");
+  // The same page with its optional fields set has the keys.
+  p.Description = "all systems";
+  p.Owner = 5;
+  p.Sections[0].Description = "machines";
+  const json full = json::parse(to_json(p).dump());
+  EXPECT_EQ(full["description"], "all systems");
+  EXPECT_EQ(full["owner"], 5);
+  EXPECT_EQ(full["sections"], json::parse(R"([{"title":"","description":"machines",
+                                               "items":[{"kind":"host","ref":3}]}])"));
 
   PublishedIncident pub;
   pub.ID = 4;
@@ -41,6 +53,42 @@
   // written.
   EXPECT_EQ(pj["affected"], json::array());
   EXPECT_EQ(pj["page"], 0);
+  pub.Incident = 7;
+  pub.ShowNames = true;
+  pub.Resolved = base::from_unix(86400);
+  pub.CreatedBy = "ops";
+  pub.Updates.emplace_back();
+  const json told = json::parse(to_json(pub).dump());
+  EXPECT_EQ(told["incident"], 7);
+  EXPECT_EQ(told["show_names"], true);
+  EXPECT_EQ(told["resolved"], "1970-01-02T00:00:00Z");
+  EXPECT_EQ(told["created_by"], "ops");
+  EXPECT_EQ(told["updates"].size(), 1U);
+}
+
+TEST(StatusJSON, SectionsReadBackAsWritten) {
+  StatusComponent line;
+  line.Kind = "group";
+  line.Ref = std::numeric_limits<std::int64_t>::max();  // the highest id that still reads
+  line.Label = "Web";
+  line.Note = "front";
+  line.Hide = {"ftp", "mail"};
+  line.HideMachines = true;
+  line.Charts = {"cpu"};
+  const StatusSection section{.Title = "A", .Description = "d", .Items = {line}};
+  // Read strictly, so that a key the writer and the reader name differently is an error.
+  const auto back = sectionsFromJSON(json::parse("[" + to_json(section).dump() + "]"), true);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->at(0).Title, "A");
+  EXPECT_EQ(back->at(0).Description, "d");
+  const StatusComponent& got = back->at(0).Items.at(0);
+  EXPECT_EQ(got.Kind, line.Kind);
+  EXPECT_EQ(got.Ref, line.Ref);
+  EXPECT_EQ(got.Label, line.Label);
+  EXPECT_EQ(got.Note, line.Note);
+  EXPECT_EQ(got.Hide, line.Hide);
+  EXPECT_TRUE(got.HideMachines);
+  EXPECT_EQ(got.Charts, line.Charts);
 }
 
 TEST(StatusJSON, ReadersStrictAndLenient) {
@@ -66,6 +114,9 @@
       {R"([{"items":{"kind":"host"}}])", "[0].items: a list is expected, not object", false},
       {R"([{"title":null,"items":null}])", "", true},
       {R"([7])", "[0]: an object is expected, not number", false},
+      {R"([{"title":"A"},{"title":"B","extra":1}])", "[1]: unknown field \"extra\"", true},
+      {R"([{"items":[]},{"items":[{"kind":"site","ref":1,"x":1}]}])",
+       "[1].items[0]: unknown field \"x\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,5 +138,18 @@
   EXPECT_EQ(a->at(0).Ref, 2);
 }
 
+TEST(StatusJSON, LinesAndAffectedStrictAndLenient) {
+  const json v = json::parse(R"([{"kind":"site","ref":2,"x":1}])");
+  EXPECT_FALSE(componentsFromJSON(v, true).has_value());
+  EXPECT_FALSE(affectedFromJSON(v, true).has_value());
+  // Passing over the unknown key keeps the known ones.
+  const auto lines = componentsFromJSON(v, false);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->at(0).Ref, 2);
+  const auto affected = affectedFromJSON(v, false);
+  ASSERT_TRUE(affected);
+  EXPECT_EQ(affected->at(0).Ref, 2);
+}
+
 }  // namespace
 }  // namespace kestrane::store
